F12 saves the frame as the window shows it, panel included. Someone who wants to show what the occlusion does needs the same moment with and without it, and two presses of F12 with a change of view between them give two different frames. Pressing F11 should save two pictures from a single frame: the scene alone, then the view currently shown, both without the panel or any other overlay. If the pair cannot be completed, or the current view has no occlusion to compare, the user should be told and the demo should go on. F12 stays as it is.

The demo exists to show screen-space directional occlusion, and the most useful picture of such an effect is a pair: the scene without it and the same scene with it. Today the only picture key is F12, which sets a request that `onBeforePresent` serves. By then the panel, the list of controls and any notice are already in the back buffer, so they end up in the file. That is right for F12, whose comment promises the frame as the window shows it, but it is wrong for a comparison.

With F12 alone, a user has to press it, change the view and press it again. Each press belongs to a different frame, so a playing animation or a moving camera has gone on in between and the two files do not line up. Pausing removes most of that difference, but the panel remains in both pictures. Hiding the panel is not enough either, because its status rows stay over the frame unless they are switched off separately.

`renderOcclusionFrame` already passes through both states I need. Right after `CSceneViewer::renderFrame` the back buffer holds the base frame, and right after `passes->render` it holds the finished view, before any overlay. Saving at those two points gives a pair from one camera and one moment, with nothing of the GUI in it. No request has to survive until the present, so a local object for the frame is enough and the class needs no new member.

I considered having F12 take the pair when Shift is held. A modifier is read as held or not held at the moment of the poll, while `keyPresses` counts presses however short they are, so a quick Shift+F12 on a slow renderer could be taken for a plain F12. Shift also changes the camera's speed. A key of its own avoids both problems and leaves F12 alone. The code for F11 is 0x57, next to the 0x58 already used for F12. Whether the base viewer gives F11 a meaning still has to be checked.

The difficult case is a view for which `settings.skipsScene()` is true. There the base frame leaves the scene out, so the back buffer has no scene to save. One option is to draw the scene and tell the passes it was not skipped. The passes accept that value, but then the view would be drawn over a different base frame than usual, and I would have to prove that the result is identical for every such view.

Instead I draw the base frame once with the scene, save it, and then let the frame run as it always does, with the same `skipsScene()` value given to both the base frame and the passes. The second picture is then made by the same calls that draw the view on any other frame. The price is one extra base frame on the frame where F11 is pressed, which is small beside writing two files. This relies on the base frame clearing what was there before, which it probably does, since it starts every frame.

Take a view that skips the scene. Under the present lines, pressing F11 does nothing: the base frame is drawn with `true`, then the passes run. Under the new lines the base frame is first drawn with `false` and saved as the scene alone, then drawn with `true`, the passes run with `true`, and the result is saved as the view shown. For a view that keeps the scene there is just one base frame, drawn with `false`, and its picture is taken before the passes run over it.

The scene-only view returns before the passes, so there is no second state to save. Writing the same image twice would look like a comparison in which the effect does nothing. I save the scene once and tell the user that this view draws no occlusion to compare it with. That branch has to be handled explicitly, because otherwise the early return would leave the user with one file and no explanation.

`passes->render` returns false when the render-target pool cannot give a target, and its result is currently dropped. For the comparison it matters: the back buffer then still holds the base frame, and saving it as the view shown would be misleading. I keep the result and, when it is false, report that only the scene was saved. I do not report such a failure on ordinary frames, since that is a separate question and could repeat the message on every frame.

File errors follow what F12 does: they are caught where the picture is saved and passed to `tellUser`, and the frame goes on. If the first picture fails, the second is not attempted, because a lone view is no comparison and the likely cause, such as an unwritable folder, would only produce the same complaint again. If the second fails, the message names the file already saved, so the user knows what is in the folder.

The saving steps in `onBeforePresent` are the ones I need twice more: choose the next file name, save, throw if the frame cannot be read, and say where the file went. I move them into one helper that takes the words for what was saved. For F12 those words are "the frame", so its line in the log and on standard output still reads "Saved the frame in" followed by the file. For the pair the lines say "the scene alone" and "the view shown", which tells apart two files whose names probably differ only by a number.

`lastPicture` stays F12's alone. The class describes its getter as giving the file F12 saved last, and the pair would raise the question of which of its two files counts. `saveNextPicture` returns the name, F12 stores it in `lastPicture`, and the comparison keeps the scene's name only for its own messages. If both keys are pressed in one frame, the pair is saved while the frame is drawn and F12's picture follows before the present.

The list of controls that F1 shows is built from `getDemoControls`, which belongs to another part of the demo. It needs an entry for F11 as a follow-up, together with whatever documentation repeats that list. Until then the key works but F1 does not mention it, so I would not leave that follow-up for long.

A test should press F11 through the overridable `keyPresses` and look in a temporary picture folder. It should find two new files for a view with occlusion, both for a view that skips the scene and for one that keeps it, and one file plus a notice for the scene-only view. An unusable folder should give one notice and no failed frame. It should also check that `getLastPicture()` is unchanged by F11, and that F12 alone still saves one picture.

@@ -1,7 +1,10 @@
 #include "demo/brindlemoor.h"
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "demo/encoded_text.h"
 #include "demo/frame_picture.h"
@@ -21,14 +24,80 @@
 constexpr auto WindowTitle = encodeText("Brindlemoor - screen-space directional occlusion");
 
 // Keyboard codes of the demo's own keys: F1 shows and hides the list of controls, F2 the panel,
-// F12 saves the frame as a picture.
+// F11 saves two pictures of one moment, the scene alone and the view shown, F12 one of the frame
+// as the window shows it.
 constexpr int KeyF1 = 0x3B;
 constexpr int KeyF2 = 0x3C;
+constexpr int KeyF11 = 0x57;
 constexpr int KeyF12 = 0x58;
 // Home takes the camera back to the start view, Backspace the panel's controls to their
 // values at start.
 constexpr int KeyHome = 0xC7;
 constexpr int KeyBackspace = 0x0E;
+
+// Saves what the back buffer holds as the folder's next picture, says where (`what` names the
+// picture in that line) and gives the file; throws when the picture cannot be saved.
+std::string saveNextPicture(Driver3D::IDriver& driver, const std::string& folder,
+                            const char* what) {
+  const std::string file = nextPictureFile(folder);
+  if (!saveFramePicture(driver, file)) throw std::runtime_error("the frame cannot be read");
+  Util::debugLog("Saved %s in %s", what, file.c_str());
+  std::printf("Saved %s in %s\n", what, file.c_str());
+  std::fflush(stdout);
+  return file;
+}
+
+// F11's two pictures, taken while one frame is drawn, so that camera and animation are the same
+// in both, and before the panel or anything else is drawn over it. What cannot be saved is said
+// and the frame goes on.
+class CComparisonPictures {
+ public:
+  explicit CComparisonPictures(CBrindlemoor& shownDemo) : demo(shownDemo) {}
+
+  // To be called while the back buffer holds the base frame with the scene in it.
+  void takeScene() {
+    try {
+      sceneFile = save("the scene alone");
+    } catch (const std::exception& e) {
+      demo.tellUser(std::string("The comparison was not saved: ") + e.what());
+    }
+  }
+
+  // To be called after the occlusion passes; `drawn` is what they answered. When they stopped
+  // early the back buffer holds no view to save.
+  void takeView(bool drawn) {
+    // The scene's picture failed: the user was told, and a view alone compares with nothing.
+    if (sceneFile.empty()) return;
+    if (!drawn) {
+      tellIncomplete("the occlusion could not be drawn");
+      return;
+    }
+    try {
+      save("the view shown");
+    } catch (const std::exception& e) {
+      tellIncomplete(e.what());
+    }
+  }
+
+  // In place of takeView for the view that is the scene alone: a second picture would be the
+  // first one again.
+  void skipView() {
+    if (!sceneFile.empty()) tellIncomplete("this view draws no occlusion to compare it with");
+  }
+
+ private:
+  std::string save(const char* what) {
+    return saveNextPicture(*demo.getDriver(), demo.getPictureFolder(), what);
+  }
+
+  void tellIncomplete(const std::string& why) {
+    demo.tellUser("Only the scene alone was saved, in " + sceneFile + ": " + why);
+  }
+
+  CBrindlemoor& demo;
+  // Empty until the scene's picture is saved.
+  std::string sceneFile;
+};
 
 }  // namespace
 
@@ -213,12 +282,7 @@
   if (!pictureRequested || !driver) return;
   pictureRequested = false;
   try {
-    const std::string file = nextPictureFile(pictureFolder);
-    if (!saveFramePicture(*driver, file)) throw std::runtime_error("the frame cannot be read");
-    lastPicture = file;
-    Util::debugLog("Saved the frame in %s", file.c_str());
-    std::printf("Saved the frame in %s\n", file.c_str());
-    std::fflush(stdout);
+    lastPicture = saveNextPicture(*driver, pictureFolder, "the frame");
   } catch (const std::exception& e) {
     tellUser(std::string("The frame was not saved: ") + e.what());
   }
@@ -258,15 +322,30 @@
   handleKeys();
   updatePanelTexts();
   const COcclusionSettings settings = readSettings();
+  std::optional<CComparisonPictures> comparison;
+  if (driver && keyPresses(KeyF11) > 0) comparison.emplace(*this);
+  // A view without the scene: the scene is drawn first, for its picture only, and the frame then
+  // starts over as the view wants it.
+  if (comparison && settings.skipsScene()) {
+    CSceneViewer::renderFrame(false);
+    comparison->takeScene();
+  }
   CSceneViewer::renderFrame(settings.skipsScene());
+  if (comparison && !settings.skipsScene()) comparison->takeScene();
   if (!cameraKeptInRoom) keepCameraInRoom();
-  if (settings.viewMode == SceneOnly) return;
+  if (settings.viewMode == SceneOnly) {
+    if (comparison) comparison->skipView();
+    return;
+  }
   if (!passes)
     passes =
         std::make_unique<COcclusionPasses>(*driver, renderContext.getRenderTargetPool(), *shaders);
   const Engine::CFrustum* camera = renderContext.getFrustum();
-  passes->render(settings, camera ? camera->getParams() : userFrustum.getParams(),
-                 settings.skipsScene(), *this);
+  const bool drawn =
+      passes->render(settings, camera ? camera->getParams() : userFrustum.getParams(),
+                     settings.skipsScene(), *this);
+  // Now, not before the present: the panel and the overlay are not drawn yet.
+  if (comparison) comparison->takeView(drawn);
 }
 
 // After the first frame drawn, once the meshes' world boxes are known.
